In typed loop code, a call that gives an array element to a by-reference parameter is often handed to the tree without need. This happens when the index names a local that the same call also passes by reference. It also happens, unless the callee is pure, when the element's number type is narrower than the parameter's, or when the index uses \, Mod, And, Or or Xor. Calls like Update(a(i), i) or Mark(ring(n Mod 8)) are ordinary loop code, so please let them run typed wherever that is safe. Basic programs must compute the same results as before.

I start from how call treats an element given to a by-reference parameter. If elementOut accepts the element, the argument becomes a CARG_OUT copy: the callee works on the copy, and a store instruction after the call puts it back. If elementOut refuses, control falls through to the general lines, where needsPure becomes true. The call is then made only to a callee that changes nothing, and any other callee sends the whole unit to the tree.

The first gap is the check under the comment saying that an element's index must not read a local the call may write. For each element it looks for a CARG_ALIAS argument whose slot is set in out[i].reads, and returns false when it finds one. Nothing is compiled for the call then, whatever the callee does with that parameter.

Take Update(a(i), i), where both parameters are by reference and match the types of the element and of i, and say i sits in slot 3. The element's reads is 8 and args[1] is an alias with slot 3, so the present lines return false. Yet many procedures only look at the index they are given.

The danger behind that check is real. The tree evaluates the index again when it writes the element back, so a callee that changes i moves the write to another element. What matters is therefore whether the callee writes the parameter, and the compiler already has a way to ask that. readAliases marks arguments whose locals were read before the call, and according to the call header such a call is made only when the callee's code never writes those parameters. Otherwise the unit runs as a tree.

So I fold the index's reads into readAliases instead of refusing. For the example, AliasesReading returns 2, the bit of argument 1, and the decision moves from compile time to the moment the call is made. A callee that does write i still ends up in the tree, exactly where it goes today. One that leaves i alone runs typed, and the index register computed before the call is still the right one for the store afterwards.

The second gap is the element type. elementOut is asked for an element of type pt, the parameter's type, so an Integer element given to a Long parameter is refused and the call becomes pure-only. Narrower locals do better: they set a bit in copies and travel as CARG_COPY, on the condition that the callee never writes the parameter. When that holds, writing the widened value back changes nothing, because every conversion Widens allows between number types is exact in both directions.

The same argument holds for an element, so I reuse CARG_COPY. I take the element's own type from arrayLocal, ask elementOut for that type, and convert the loaded register with convertTo, as a copied local is converted. WidensElement tests IsRegType before Widens, because Widens alone answers true for any non-Double source when the target is Double, which would let a String element through. The argument instruction has the same shape as a copied local's, so I expect the code that makes the call to need no change. The header's remark on CARG_COPY mentions only locals, and it deserves a word about elements the next time that file is touched.

Skipping the write-back of a widened copy is not always right, though. Suppose v(1) holds 5 and a call gives it twice, first to an Integer by-reference parameter that the callee sets to 9, then to a Long one that it only reads. The tree writes back in argument order: first 9, then the old 5, so v(1) ends as 5. If only the first copy were stored, v(1) would end as 9.

To match the tree, a widened element is stored again whenever an earlier argument is an element written back. The mask (2u << i) - 1 covers arguments 0 to i. In this example outs is 1 and elements is 3, so both stores are emitted, and the second one writes 5 from the register the element was loaded into. That register still holds the Integer value, which is why outType records the element's type rather than the parameter's. A widened element with no earlier written-back element needs no store at all.

I considered always storing widened elements, which would be simpler to state. It would add an instruction to the commonest case, a single narrower element, for no effect. I also considered refusing any call that mixes the two kinds, but that would leave a needless hole for the sake of one mask test.

The scan over the unit's earlier instructions has to know about widened elements as well. At present it skips the instructions between outFrom and outTo only for arguments in outs. Without a change, the load of a widened element would count as an element read before the call and set needsPure, which would undo the benefit. Skipping it is safe because elementOut takes only arrays that are neither Static nor another frame's variable, so the callee cannot reach the array. Element reads elsewhere in the unit still set needsPure.

The third gap is PlainIndex, which accepts only +, - and * as binary operators. An index such as n Mod 8 or i \ 2 is thus refused, although its value depends on its operands alone, just as a product does. I add \, Mod, And, Or and Xor. I leave out / and ^, because they give floating results that would then have to be rounded to an index. Division by zero needs no special care: the index is computed before the call, so a failure there hands over a unit whose call has not been made, and the tree raises the error.

None of this should take typed execution away from a call that has it now. A pure callee changes nothing, so it presumably never writes a by-reference parameter and passes the stricter test on copies too. I would still confirm that against the code that computes the written parameters. An index that PlainIndex refuses makes elementOut fail as before, and the call then takes the same pure-only path.

Tests should compare a loop with the same statements run by the tree. One case is Update(a(i), i) with a callee that only reads its second parameter, and another with a callee that increments it, so that the write-back lands on the later element. A further pair gives an Integer element to a Long by-reference parameter, once only read and once assigned. The v(1) case above must end as 5, and an index with Mod should go through a callee that sets a data member, since a pure one already ran typed.

@@ -38,6 +38,23 @@
 unsigned char ResultType(InterProcField* fn) {
   InterFuncField* f = dynamic_cast<InterFuncField*>(fn);
   return f ? FieldCellType(f->resultField()) : (unsigned char)0;
+}
+
+// Whether an array element of type et given to a by-reference parameter of type pt is a
+// copy that widens it: a number another number type holds exactly, so that the copy, when
+// nothing wrote it, gives the element its own value back.
+bool WidensElement(unsigned char et, unsigned char pt) {
+  return et != pt && IsRegType(et) && Widens(et, pt);
+}
+
+// Which of the n arguments args are locals given by reference that are in reads (bit s:
+// slot s); the answer's bit k: argument k.
+unsigned char AliasesReading(const RegCode::Instr* args, int n, uint64_t reads) {
+  unsigned char found = 0;
+  for (int k = 0; k < n; ++k)
+    if (args[k].d == CARG_ALIAS && args[k].slot < 64 && (reads >> args[k].slot & 1))
+      found |= (unsigned char)(1u << k);
+  return found;
 }
 
 // Whether fn takes the call as it was compiled (args: the argument data instructions; pure:
@@ -123,13 +140,18 @@
       n != fn->parmCount() || n > kMaxCallArgs)
     return false;
   RegCode::Instr args[kMaxCallArgs];
-  // The locals given by reference as copies (bit i: argument i). (One given by reference
-  // besides is read before the call: readAliases keeps the callee from writing it.)
+  // The locals and elements of a narrower type given by reference as widened copies, which
+  // the callee must not write (bit i: argument i). (A local given by reference besides is
+  // read before the call: readAliases keeps the callee from writing it.)
   unsigned char copies = 0;
-  // The elements given by reference that this code writes back after the call (bit i), and
-  // where the code of each begins and ends.
+  // The elements given by reference whose copies the callee may write: this code writes them
+  // back after the call (bit i).
   unsigned char outs = 0;
+  // Those and the widened elements (bit i), with the type of each element and where its
+  // code begins and ends.
+  unsigned char elements = 0;
   ElementOut out[kMaxCallArgs];
+  unsigned char outType[kMaxCallArgs];
   size_t outFrom[kMaxCallArgs], outTo[kMaxCallArgs];
   // The call runs only when the callee is pure (changes nothing: see regcode_call.h), or
   // never writes the parameters given the locals of readAliases (read before it).
@@ -217,14 +239,25 @@
     // A member or element given by reference is written back after the call: the same
     // value unless the callee changes something.
     if (byRef && mode == CARG_VARIABLE && e->type() == EXPR_CID) {
-      // An element: its copy is the callee's, written back after the call (as the tree
-      // writes it back).
+      // An element of the parameter's type: its copy is the callee's, written back after
+      // the call (as the tree writes it back). One of a narrower type: a widened copy, for
+      // a callee that never writes the parameter (checked when the call is made, as for a
+      // local of a narrower type).
+      Cid* el = static_cast<Cid*>(e);
+      Sid* array;
+      unsigned char at;
+      const bool widened = arrayLocal(el, array, at) && WidensElement((unsigned char)(at & 0x1F), pt);
+      outType[i] = widened ? (unsigned char)(at & 0x1F) : pt;
       outFrom[i] = code_.code_.size();
-      if (elementOut(static_cast<Cid*>(e), pt, out[i])) {
+      if (elementOut(el, outType[i], out[i])) {
+        int er = out[i].value;
+        unsigned char et = outType[i];
+        if (widened && !convertTo(er, et, pt)) return false;
         outTo[i] = code_.code_.size();
-        outs |= (unsigned char)(1u << i);
-        args[i] = MakeInstr(OP_CARG, CARG_VARIABLE, out[i].value, pt, -1, pt);
-        args[i].w = CARG_OUT;
+        elements |= (unsigned char)(1u << i);
+        (widened ? copies : outs) |= (unsigned char)(1u << i);
+        args[i] = MakeInstr(OP_CARG, CARG_VARIABLE, er, et, -1, pt);
+        args[i].w = widened ? CARG_COPY : CARG_OUT;
         continue;
       }
     }
@@ -239,10 +272,10 @@
     args[i] = MakeInstr(OP_CARG, mode, r, t, -1, pt);
     if (copied) args[i].w = CARG_COPY;
   }
-  // An element's index must not read a local the call may write (given by reference).
+  // The tree reads an element's index again to write the element back: a local in it that
+  // is given by reference too must be one the callee never writes.
   for (int i = 0; i < n; ++i)
-    for (int k = 0; (outs >> i & 1) && k < n; ++k)
-      if (args[k].d == CARG_ALIAS && args[k].slot < 64 && (out[i].reads >> args[k].slot & 1)) return false;
+    if (elements >> i & 1) readAliases |= AliasesReading(args, n, out[i].reads);
   if (textRefs && CallsFrom(code_.code_, textsFrom)) return false;
   // What the unit reads before this call must read the same when the unit is run again as
   // a tree after it: no members, elements or Statics (a call may change them), and none of
@@ -253,9 +286,10 @@
   int calls = 0;
   for (size_t i = from; i < code.size(); ++i) {
     // (An element written back is read again by the tree after the call: its copy is what
-    // the call left there.)
+    // the call left there. A widened one keeps its value: the callee does not reach the
+    // array.)
     bool copy = false;
-    for (int k = 0; k < n; ++k) copy = copy || ((outs >> k & 1) && i >= outFrom[k] && i < outTo[k]);
+    for (int k = 0; k < n; ++k) copy = copy || ((elements >> k & 1) && i >= outFrom[k] && i < outTo[k]);
     if (copy) continue;
     const RegCode::Instr& in = code[i];
     switch (in.op) {
@@ -335,10 +369,14 @@
   if (quick) code[code.size() - 1].w |= CALL_QUICK;
   code.push_back(site);
   for (int i = 0; i < n; ++i) code.push_back(args[i]);
-  // The elements' copies written back, in the order of the arguments (as the tree does).
-  for (int i = 0; i < n; ++i)
-    if (outs >> i & 1)
-      emit(StoreElementOp((unsigned char)args[i].k.l), 0, out[i].index, out[i].value, out[i].cache);
+  // The elements' copies written back, in the order of the arguments (as the tree does). A
+  // widened one has its value still, unless the copy of an argument before it went to the
+  // same element: only after such a copy is it written, from the register it was loaded in.
+  for (int i = 0; i < n; ++i) {
+    const unsigned upTo = (2u << i) - 1;  // arguments 0 to i
+    if ((elements >> i & 1) && (outs & upTo))
+      emit(StoreElementOp(outType[i]), 0, out[i].index, out[i].value, out[i].cache);
+  }
   callTexts.release();
   type = rt;
   return true;
@@ -346,9 +384,26 @@
 
 namespace {
 
+// Whether binary operation op makes an integer of two integers, from their values alone.
+bool IntegerOperation(int op) {
+  switch (op) {
+    case BinaryOp::ADD:
+    case BinaryOp::SUB:
+    case BinaryOp::MUL:
+    case BinaryOp::IDIV:
+    case BinaryOp::MOD:
+    case BinaryOp::AND:
+    case BinaryOp::OR:
+    case BinaryOp::XOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether index e reads only literals and integer locals of the procedure that no call
-// reaches but through its arguments (not Statics, not another frame's variables), with + - *
-// and negation; reads gets their slots.
+// reaches but through its arguments (not Statics, not another frame's variables), with the
+// operations of IntegerOperation, negation and Not; reads gets their slots.
 bool PlainIndex(const StackFrame& frame, const ExprNode* e, uint64_t& reads) {
   switch (e->type()) {
     case EXPR_LONG:
@@ -366,7 +421,7 @@
     }
     case EXPR_BINARY: {
       const BinaryOp* b = static_cast<const BinaryOp*>(e);
-      return (b->op() == BinaryOp::ADD || b->op() == BinaryOp::SUB || b->op() == BinaryOp::MUL) &&
+      return IntegerOperation(b->op()) &&
              PlainIndex(frame, b->left(), reads) && PlainIndex(frame, b->right(), reads);
     }
     case EXPR_UNARY:
